The magic-number checks behind PictureKindOf are fragile to maintain. Each one passes a byte count worked out by hand beside its literal, and the WebP check tests its second half with separate code. The names TGA, BMP, PNG and JPEG are also typed separately in the detection code and in FormatName, although LooksLikeNote relies on the two matching. A wrong count or a differing spelling would silently produce misleading messages. Please rework this so that no count is kept by hand and each of those four names is spelled in one place. The results must stay exactly as they are.

PictureKindOf reads up to 32 bytes into head and then runs a chain of StartsWith calls. Each call passes a literal and a length, such as 8 for the PNG signature, 3 for JPEG and 4 for both TIFF variants. The length is a parameter because some magic numbers contain a zero byte, so strlen would give the wrong answer. That reason is sound, but the remedy leaves a person to count the bytes of strings full of escapes.

A miscount in that argument compiles cleanly and shows up only as a wrong guess. If the PNG call said 9, memcmp would also compare the literal's closing zero with the ninth byte of the file, and a file whose ninth byte is not zero would no longer be PNG. If the little-endian TIFF call said 3, the zero byte would drop out of the comparison and the test would accept more than it should. The present counts are all correct, so this is about how easily the next person can break them, not about a wrong result today.

The compiler already knows the right number. A string literal is an array whose size includes every embedded zero and one closing zero, so a function template that takes the literal by reference to an array can deduce that size and subtract one. HasMagic does this, and the count disappears from every call. A plain pointer would not match its parameter, so nobody can pass one by accident and fall back to strlen behaviour.

WebP is the second awkward spot. StartsWith can only look at offset zero, so the WebP line adds its own bounds test, got >= 12, and its own memcmp at head[8]. Giving HasMagic an offset covers both halves with one rule: the bytes read must reach offset plus length. For the text WEBP at offset 8 that comes to 12, the same number the present line states by hand.

The spellings are the other half of the problem. FormatName returns TGA, BMP, PNG and JPEG, and PictureKindOf returns the same words from its own literals, with TGA appearing there twice. LooksLikeNote compares the two texts, so if one side drifted to another capitalisation, a proper JPEG opened as JPEG would get a note saying that it looks like a JPEG picture. I define the four names once as constants and use them on both sides. GIF, TIFF and WebP stay as literals, because FormatName has no counterpart for them and each is written once in the code.

I considered a table of signatures with a loop over it. WebP needs two parts and BMP needs a minimum size, so every row would carry columns that only one row uses, plus a struct and a constructor to deduce the lengths. Eight literals spread over six conditions do not justify that. Keeping the conditions in a small function of their own, KindByMagic, reads just as clearly. PictureKindOf then shows its three sources of evidence in order: the magic number, the TGA footer and the plausible TGA header.

KindByMagic returns a std::string that is empty when nothing matches, which is the convention PictureKindOf already follows for its callers. PictureKindOf returns the result when it is not empty and otherwise continues to the footer. The conditions keep their present order, although the literals for different kinds begin with different bytes, so no head can match two kinds. The comment about the weakness of the two letters BM moves along with the condition that it explains, and the limit of 18 bytes is unchanged.

Two inputs show that the results hold. Take a file that starts with RIFF, four size bytes and WEBP. Today StartsWith matches the first four bytes, got is at least 12, the memcmp at head[8] succeeds, and the answer is WebP. With HasMagic the first call needs 4 bytes and the second needs 8 + 4 = 12, both match, and the answer is again WebP. If the same file is cut off after 10 bytes, both versions fail the bound of 12, and the header check then rejects it because 10 is less than kHeadSize.

The second input is the eight-byte PNG signature. The literal has an array size of 9, so the deduced length is 8, which is the value passed now. A file that holds just those eight bytes is therefore still PNG, and one cut to seven bytes still is not. HasMagic cannot read past the buffer either: it compares only when offset plus length is at most got, and got comes from a read of at most 32 bytes.

The array type is currently spelled out in StartsWith, in PlausibleTgaHeader and at the declaration of head. Two new functions would repeat it further, so I give it the alias Head and use that in all of these places. PlausibleTgaHeader changes only in its parameter type, which remains the same type under a shorter name. The signatures of PictureKindOf and LooksLikeNote do not move, so the header and its description of the possible results stay correct.

Tests should pin the boundaries that this rework could disturb. Both TIFF literals deserve a case in which the zero byte is replaced by another value, since that proves the embedded zero is still compared. A short RIFF file with WAVE in place of WEBP should give an empty result, and a text starting with BM should be tested at 17 and 18 bytes. For the names, a TGA, BMP, PNG and JPEG file passed to LooksLikeNote with its own format should each give an empty note.

@@ -19,15 +19,40 @@
 constexpr std::size_t kFooterSize = 26;
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
 
-// The length is passed in because some magic numbers contain a zero byte, where strlen would stop
-// early.
-bool StartsWith(const std::array<std::uint8_t, 32>& head, std::size_t got, const char* magic,
-                std::size_t length) {
-  return got >= length && std::memcmp(head.data(), magic, length) == 0;
+// The kinds that ImageFormat has too. PictureKindOf and FormatName must spell them alike, because
+// LooksLikeNote compares the two texts.
+constexpr char kTgaName[] = "TGA";
+constexpr char kBmpName[] = "BMP";
+constexpr char kPngName[] = "PNG";
+constexpr char kJpegName[] = "JPEG";
+
+// The first bytes of a file; a shorter file leaves the rest zero.
+using Head = std::array<std::uint8_t, 32>;
+
+// Whether the literal `magic` stands at `offset` within the `got` bytes read. Its length comes from
+// the array type, less the closing zero, because some magic numbers contain a zero byte, where
+// strlen would stop early.
+template <std::size_t N>
+bool HasMagic(const Head& head, std::size_t got, std::size_t offset, const char (&magic)[N]) {
+  constexpr std::size_t length = N - 1;
+  return got >= offset + length && std::memcmp(head.data() + offset, magic, length) == 0;
+}
+
+// The kind whose magic number the head carries; empty when it carries none.
+std::string KindByMagic(const Head& head, std::size_t got) {
+  if (HasMagic(head, got, 0, "\x89PNG\r\n\x1a\n")) return kPngName;
+  if (HasMagic(head, got, 0, "\xFF\xD8\xFF")) return kJpegName;
+  if (HasMagic(head, got, 0, "GIF8")) return "GIF";
+  if (HasMagic(head, got, 0, "II*\0") || HasMagic(head, got, 0, "MM\0*")) return "TIFF";
+  if (HasMagic(head, got, 0, "RIFF") && HasMagic(head, got, 8, "WEBP")) return "WebP";
+  // Two letters are weak evidence, so a text of under 18 bytes that begins with BM is not called a
+  // BMP.
+  if (HasMagic(head, got, 0, "BM") && got >= 18) return kBmpName;
+  return {};
 }
 
 // The header of an uncompressed or run-length TGA with sane fields.
-bool PlausibleTgaHeader(const std::array<std::uint8_t, 32>& h, std::size_t got) {
+bool PlausibleTgaHeader(const Head& h, std::size_t got) {
   if (got < kHeadSize) return false;
   const std::uint8_t mapType = h[1], type = h[2], depth = h[16];
   const bool mapped = type == 1 || type == 9;
@@ -42,13 +67,13 @@
 const char* FormatName(ImageFormat format) {
   switch (format) {
     case ImageFormat::kTga:
-      return "TGA";
+      return kTgaName;
     case ImageFormat::kBmp:
-      return "BMP";
+      return kBmpName;
     case ImageFormat::kPng:
-      return "PNG";
+      return kPngName;
     case ImageFormat::kJpeg:
-      return "JPEG";
+      return kJpegName;
     case ImageFormat::kNone:
       break;
   }
@@ -60,19 +85,11 @@
 std::string PictureKindOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  std::array<std::uint8_t, 32> head{};
+  Head head{};
   in.read(reinterpret_cast<char*>(head.data()), head.size());
   const auto got = static_cast<std::size_t>(in.gcount());
-  if (StartsWith(head, got, "\x89PNG\r\n\x1a\n", 8)) return "PNG";
-  if (StartsWith(head, got, "\xFF\xD8\xFF", 3)) return "JPEG";
-  if (StartsWith(head, got, "GIF8", 4)) return "GIF";
-  if (StartsWith(head, got, "II*\0", 4) || StartsWith(head, got, "MM\0*", 4)) return "TIFF";
-  if (StartsWith(head, got, "RIFF", 4) && got >= 12 && std::memcmp(&head[8], "WEBP", 4) == 0) {
-    return "WebP";
-  }
-  // Two letters are weak evidence, so a text of under 18 bytes that begins with BM is not called a
-  // BMP.
-  if (StartsWith(head, got, "BM", 2) && got >= 18) return "BMP";
+  const std::string byMagic = KindByMagic(head, got);
+  if (!byMagic.empty()) return byMagic;
 
   // A file shorter than 32 bytes has left the stream failed, and seeking would not work until that
   // is cleared.
@@ -86,10 +103,10 @@
     // The signature fills the footer from byte 8 to its end: 17 characters and the closing zero,
     // which sizeof counts, make 18, and 8 + 18 = 26.
     if (in && std::memcmp(&footer[8], kFooterSignature, sizeof kFooterSignature) == 0) {
-      return "TGA";
+      return kTgaName;
     }
   }
-  return PlausibleTgaHeader(head, got) ? "TGA" : "";
+  return PlausibleTgaHeader(head, got) ? kTgaName : "";
 }
 
 std::string LooksLikeNote(const std::string& path, ImageFormat expected) {
